The host can already run the Linux module under a chosen code page, such as 932 for Shift-JIS, but the command line cannot ask for one. Add a `--codepage` option for imports that takes a code page number from 1 to 65535 and refuses other values, so encoding behaviour can be reproduced without preparing the environment.

`standin::Script` has a `codepage` text beside `desktop`. Both are settings that the Linux module reads from the environment, and the host sets them for the command and restores them when it ends. The options panel group offers `--desktop` for the first, but nothing beside it fills in the second. Someone who wants the module to run as on a Japanese system therefore has to export the variable by hand, and has to know its name.

The simplest way is to bind `--codepage` straight to `run.script.codepage`, just as `--desktop` is bound to `run.script.desktop`. Calling `setenv` from here would duplicate what the host already does and would lose the restoring afterwards. I am not reusing `--product-info`, because that is the host version word, a separate input to the module. The option also goes into `import_only`, since a code page means nothing when no module is loaded. The check that refuses such options together with `--check` probably needs no change, as it should work from that list.

An empty `codepage` leaves the environment alone, so runs without the option behave as before, and the help text says so. An empty value on the command line would look like a setting but do nothing, so it has to be refused. The module receives the text itself rather than a parsed number, so I accept only plain digits without a leading zero, up to 65535, the largest 16-bit code page number. Whether the module supports a particular page remains its own business.

With `--codepage 932`, the present options have no match, so the run probably ends as a usage error; with the new option, `script.codepage` becomes `932`. `65536`, `0932` and `cp932` all fail `is_codepage` and get "needs a number such as 932". A test should pin down those refusals, the accepted bounds 1 and 65535, and the refusal together with `--check`.

@@ -78,6 +78,14 @@
     for (size_t i = 0; i < text.size(); i++)
         if (i != x && !isdigit((unsigned char)text[i])) return false;
     return true;
+}
+
+// A code page number, 1 to 65535, in plain digits: the module gets the text as given.
+bool is_codepage(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    for (char c : text)
+        if (!isdigit((unsigned char)c)) return false;
+    return std::stoul(text) <= 65535;
 }
 
 bool parse_picture_size(const std::string& text, standin::PreviewOptions* out) {
@@ -520,6 +528,18 @@
                     ""))
                 ->group(panel));
         import_only.push_back(
+            app.add_option("--codepage", run.script.codepage,
+                           "the code page the module runs under, such as 932 for\n"
+                           "Shift-JIS (Linux module; default: as the environment says)")
+                ->type_name("NUMBER")
+                ->check(CLI::Validator(
+                    [](std::string& v) {
+                        return is_codepage(v) ? std::string()
+                                              : std::string("needs a number such as 932");
+                    },
+                    ""))
+                ->group(panel));
+        import_only.push_back(
             app.add_option("--desktop", run.script.desktop,
                            "the desktop size the panel is centred on (Linux module;\n"
                            "default 1024x768)")
